In `TAnnotationMenu`, the facts about the two icon palettes are scattered. The constructor lists the tags, and `newPalette` tests the tag separately for the picture size, the image list and the object name. Any tag other than `IconsTag` silently counts as the small palette. State what distinguishes the palettes in one place, so that a palette can be read or changed without matching up several conditions. The tags and the icon heights must also be unable to drift apart unnoticed. The menu must keep its palettes, their order, object names, picture sizes and drawing on first show.

The constructor walks over `IconsTag` and `SmallIconsTag` and calls `newPalette` for each. Inside `newPalette`, the expression `tag == IconsTag` appears three times: once for `side`, once in the picture lambda to choose between `AnnotationImages::icons()` and `AnnotationImages::smallIcons()`, and once for the object name. To learn what the small palette is, I have to collect the second branch of three conditional expressions and then look at the constructor to see where it sits in the menu.

Each of those conditions also has an implicit default. If the constructor's list gained a tag of 24, for example, `newPalette` would give it a `side` of 10, the small icons and the name `TBXToolPalette7`, which the real small palette already has. Nothing would point to the mistake. No such tag exists today, so this is a maintenance weakness and not a wrong result.

There is a second, quieter duplication. The comment above the constructor says that the tag is also the height in pixels its icons need, yet `side` is derived from `AnnotationImages::IconHeight` and `AnnotationImages::SmallIconHeight` instead. Those constants are 16 and 10, the same as the tags, but nothing in this file enforces that. If one of them changed alone, a palette would draw pictures of one size while its tag still stood for another height.

I want one constant table with a row per palette, holding the tag, the object name and the function that returns the image list. The constructor iterates over the table, so the order of the rows is the order in the menu, and `newPalette` takes its name and images from the row. The picture size becomes `QSize(tag, tag)`, and two `static_assert` lines tie each tag to its icon height. A disagreement then stops the build. The sentence about the tag's double meaning moves from the class comment to the `tag` field, where it is now used.

A smaller alternative would be a single `if` in `newPalette` that sets all three values. It would remove the repeated condition, but the constructor would still keep its own list of tags, and an unknown tag would still fall into the small branch. Passing the row itself to `newPalette` would avoid the lookup, but its signature is declared in the header, which I want to leave alone. So `newPalette` keeps its `int tag` and finds the row through a small file-local function.

That lookup needs a decision for a tag without a row. `newPalette` is private and the constructor passes it only tags taken from the table, so the case cannot arise in use. I state the requirement in a comment and check it with `Q_ASSERT`, because falling back to some row would bring back the silent default. In a build without assertions an unknown tag would be undefined behaviour, which I accept for a private function with this single source of tags.

The timing of the image lists matters. They are made at first use and need a `QApplication`, and the comment in `newPalette` promises that pictures are drawn when the menu first shows them. The table therefore stores a pointer to `icons` or `smallIcons` and never calls it while being initialised. The lambda captures that pointer and calls it per index, as late as today. For tag 16 the present lines give pictures of 16 by 16, the name `TBXToolPalette8` and `icons()`. For tag 10 they give 10 by 10, `TBXToolPalette7` and `smallIcons()`. The new lines give the same values for both.

The object name goes from `QStringLiteral` to `QString::fromLatin1` over a plain character pointer, because a constant table cannot conveniently hold a `QString`. The resulting text is equal, so looking up a palette by name still works. The click connection keeps capturing `tag`, and the existing tests call `iconCellClicked` with a tag and a cell directly, so they do not depend on how a palette is built. A test for this area should pin down that the submenu holds two palettes, `TBXToolPalette8` first, and that their cell sizes are 20 and 14 pixels, which is the picture size plus a `CellMargin` of 2 on each side.

@@ -12,10 +12,43 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What sets one icon palette of the menu apart from the other.
+struct AnnotationPalette
+{
+    int tag; // the palette's identity and the height in pixels its icons need
+    const char *objectName;
+    TZarnPngImageList &(*images)(); // called when a picture is drawn: the list is made at its first use
+};
+
+// The palettes in the order the menu holds them.
+constexpr AnnotationPalette AnnotationPalettes[] = {
+    { TAnnotationMenu::IconsTag, "TBXToolPalette8", &AnnotationImages::icons },
+    { TAnnotationMenu::SmallIconsTag, "TBXToolPalette7", &AnnotationImages::smallIcons },
+};
+
+// newPalette takes the tag for the size of the pictures.
+static_assert(TAnnotationMenu::IconsTag == AnnotationImages::IconHeight);
+static_assert(TAnnotationMenu::SmallIconsTag == AnnotationImages::SmallIconHeight);
+
+// The palette with the tag, which has to be one of those above.
+const AnnotationPalette &paletteOf(int tag)
+{
+    const auto *found = std::find_if(std::begin(AnnotationPalettes), std::end(AnnotationPalettes),
+        [tag](const AnnotationPalette &entry) { return entry.tag == tag; });
+    Q_ASSERT(found != std::end(AnnotationPalettes));
+    return *found;
+}
+
+} // namespace
+
 // Builds the annotation pop-up with two icon palettes and applies the picked cell to the
 // annotation it was opened for. popupFor has to set that annotation first; a click then closes the
-// menu and goes to iconCellClicked. The palette tag serves both as the palette's identity and as
-// the height in pixels its icons need.
+// menu and goes to iconCellClicked.
 TAnnotationMenu::TAnnotationMenu(QWidget *parent)
     : QObject(parent)
     , m_menu(new QMenu(parent))
@@ -23,9 +56,9 @@
     m_menu->setObjectName(QStringLiteral("pmAnnotation"));
     QMenu *icons = m_menu->addMenu(QStringLiteral("Change Annotation Icon"));
     icons->setObjectName(QStringLiteral("smAnnotationIcon"));
-    for (const int tag : { IconsTag, SmallIconsTag }) {
+    for (const AnnotationPalette &entry : AnnotationPalettes) {
         auto *palette = new QWidgetAction(icons);
-        palette->setDefaultWidget(newPalette(tag));
+        palette->setDefaultWidget(newPalette(entry.tag));
         icons->addAction(palette);
     }
 }
@@ -36,11 +69,10 @@
 {
     // Only the closed annotations' pictures: the open ones follow from them. The pictures are drawn when the menu
     // first shows them, not when a window is made.
-    const int side = tag == IconsTag ? AnnotationImages::IconHeight : AnnotationImages::SmallIconHeight;
-    auto *palette = new TPaletteGrid(Columns, 1, Columns, QSize(side, side), [tag](int index) {
-        return (tag == IconsTag ? AnnotationImages::icons() : AnnotationImages::smallIcons()).icon(index);
-    });
-    palette->setObjectName(tag == IconsTag ? QStringLiteral("TBXToolPalette8") : QStringLiteral("TBXToolPalette7"));
+    const AnnotationPalette &entry = paletteOf(tag);
+    auto *palette = new TPaletteGrid(Columns, 1, Columns, QSize(tag, tag),
+        [images = entry.images](int index) { return images().icon(index); });
+    palette->setObjectName(QString::fromLatin1(entry.objectName));
     connect(palette, &TPaletteGrid::cellClicked, this, [this, tag](int column, int row) {
         m_menu->close();
         // Row 0, column 4 gives index 4; row 1, column 0 gives 10, the first index iconCellClicked
